At exit the stored playlist default.kpl is simply overwritten with whatever the list holds by then. A user who clears or replaces the list by accident and closes the player has no way back. Keep the playlist that the exit save is about to replace as previous.kpl in the user folder, where the user can open it. A stored playlist without entries must not displace one kept earlier.

The playlist save in KSaveUserFiles passes its path straight to SavePlaylistFile. That function writes a temporary file and renames it over default.kpl, so a failed write does not damage the stored list. A successful write is the problem here: it replaces the old list for good, even when the user emptied the playlist by mistake a minute earlier. The config and the tables can be set up again, but a long playlist is work that is hard to repeat, so I limit the copy to the playlist.

I make the copy inside the write callback of the playlist save, just before SavePlaylistFile. SaveUserFile calls that callback only when the file is to be written, so a run with NoSave, or one whose playlist load never ran, leaves previous.kpl alone as well. Renaming default.kpl to previous.kpl would be shorter, but a save that then fails would leave no default.kpl at all. A copy avoids that. I choose a name ending in .kpl rather than a .bak suffix, because the kept file is an ordinary playlist and should open without being renamed first.

Copying on every exit has a trap. If the user clears the list and exits, the good list is kept, but the next exit would copy the empty default.kpl over it. So I read the stored file with ParseKplFile and copy it only when it parses and holds at least one entry. Take a default.kpl with 200 entries and a playlist cleared before closing. At present the 200 entries are gone after that exit. With the change, previous.kpl holds them, and a second exit with the list still empty finds no entries in default.kpl and leaves previous.kpl as it is. Only one generation is kept: once default.kpl holds entries again, the following exit replaces previous.kpl with them.

Keeping the old list must not cost the user the new one. A missing default.kpl yields no bytes, which ParseKplFile refuses, so the first save goes ahead without a copy. A damaged file is refused in the same way and does not replace a good copy. Reading through operator<< on the string stream matters, because it turns a read error into a stream state instead of an exception that would skip the save. For the same reason copy_file gets an std::error_code: a failed copy is logged with its reason, and SavePlaylistFile still runs.

A test should store a playlist with entries, empty the list, call KSaveUserFiles, and expect previous.kpl to hold the old entries and default.kpl none. A second call should leave previous.kpl unchanged. Two more cases are worth pinning down: with NoSave set no previous.kpl appears, and with a directory standing in place of previous.kpl the playlist is still saved. On success the log gets no new line, so checks on the existing messages should hold.

@@ -7,6 +7,11 @@
  * deleted and then nulled, so later checks such as Config != nullptr see them gone. AppKilled
  * stays false for the whole sequence and is set true only once it has run to the end.
  */
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 #include "core/playlist/kplaylistfiles.h"
 #include "core/playlist/kplaylistprocs.h"
 #include "core/settings/kconfig.h"
@@ -45,6 +50,26 @@
         Log(kKill, "Release " + what + " ok");
 }
 
+// Copies the stored playlist, which the save is about to replace, to
+// previous.kpl, so that a list emptied or replaced by mistake can be opened
+// again. A stored file that is missing, damaged or without entries is not
+// copied: it would displace a useful copy kept by an earlier exit. A copy
+// that fails is logged and does not stop the save.
+void KeepPreviousPlaylist(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    TKPlaylistEntries entries;
+    if (!ParseKplFile(bytes.str(), entries) || entries.empty())
+        return;
+    const std::string previous = UserPath + "previous.kpl";
+    std::error_code error;
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        Log(kKill, "Keep previous playlist as " + Quoted(previous) + " failed: " + error.message());
+}
+
 // One of the user's files: written unless NoSave, or unless its load never
 // ran (an aborted start must not overwrite it with an empty table).
 template <typename Write>
@@ -78,7 +103,10 @@
     SaveUserFile("Save media graphs to file ", "filtermanager.xml", Config && LoadedFiles.FilterManager,
                  [](const std::string& path) { Config->SaveFilterManager(path); });
     SaveUserFile("Save playlist to file ", "default.kpl", Playlist && LoadedFiles.Playlist,
-                 [](const std::string& path) { SavePlaylistFile(path); });
+                 [](const std::string& path) {
+                     KeepPreviousPlaylist(path);
+                     SavePlaylistFile(path);
+                 });
 }
 
 void KSaveHotKeys()
